When the consumer of `arun_a2a_stream` is cancelled while the run is still being set up, for example while tools are being loaded from MCP servers, the stream raises the cancellation without first sending a "canceled" status item. A cancellation that arrives once events are being read does produce that item, and the class documentation promises it to a cancelled consumer. A cancellation during setup should be logged and reported with the same "canceled" item, and the cancellation should still follow it. The "failed" items for ordinary errors should keep their current texts.

The producer in `arun_a2a_stream` has two levels of failure. The inner level stores an exception in `failure` and covers the part that starts once `_prepare_run_environment` has returned an environment. The outer level stores an exception in `setup_failure` and covers the preparation itself, together with whatever the inner part rethrows. The code that reports a cancellation exists only at the inner level, behind `velk::is_cancellation(failure)`.

That placement is the cause of the problem. If the await on `enter` throws a cancellation, control goes straight to the outer handler. The first test there is `!is_ordinary(setup_failure) || out.closed()`. A cancellation is never ordinary, so it is rethrown at once, with no warning logged and no item sent. Yet the stream is built so that a consumer's cancellation reaches the producer, and the comment above it says the purpose is that the "canceled" item arrives. `GoogleADKAgent` documents the same promise without excluding the setup.

The setup is not a negligible interval. `_prepare_run_environment` is awaited, and its documented errors include those of the MCP load, so it probably waits on remote servers whenever some are configured. A user who gives up on a slow start is therefore a likely source of this cancellation. A consumer that relies on status items then gets an exception with no final status.

Take a call with the thread id "t1" whose consumer is cancelled in its first `next()` while the tools are loading. Under the present lines `setup_failure` holds the cancellation, the first test rethrows it, and `next()` throws without having delivered anything. Under the new lines the warning "A2A stream canceled for session t1." is logged, `next()` returns an item with the status "canceled" and the content "The operation was canceled.", and the following read raises the cancellation.

The smallest remedy would be to copy the reporting block into the outer handler. I reject that because the inner block rethrows after reporting, and its exception lands in the same outer handler. A copy there would report a cancelled run twice unless a flag recorded the first report. Instead I move the block outwards, so that it exists once. The inner level then rethrows whatever is not ordinary, and the outer level reports a cancellation from either stage.

I also considered putting the whole sequence, including the switching of `throw_if_cancelled`, inside `report_cancellation`. That does not work well, because in a cancelled Asio coroutine the `co_await` on the helper itself throws by default, before its body can change the setting. The setting has to be saved and switched off in the producer before the helper is awaited. So I keep that sequence as it is, along with the restore and the final rethrow, and only change which exception it handles.

Moving the report has one side effect that I have to deal with. At present the inner level yields its "failed" item while still inside the outer `try`. If that hand-over were interrupted by a cancellation, the outer handler would now see it and could send "canceled" after a "failed" item that the consumer had already taken. To avoid this, both levels only store their text in `failed_item`, and the item is sent after both handlers have finished. An exception from that last hand-over simply leaves the producer.

The order of the tests in the outer handler matters. A closed stream has to come first, because closing it cancels the producer's current operation and would otherwise look like a cancellation of the run. In that case nobody is reading, so the exception is rethrown without a warning or an item, as the present lines do at both levels. The cancellation test comes next, and the test for other exceptions that are not ordinary follows it. Only then is a setup error given its text.

The warning needs a session id, and `env` does not exist when the setup is interrupted. I keep a separate string, `log_session`, which starts as the caller's thread id, or as the placeholder "unknown_due_to_early_error" when none was given. Once the environment is ready it takes `env.session_id`. A run cancelled while reading events therefore logs the same text as before, while a setup cancelled without a thread id names the placeholder.

Ordinary failures keep their wording. If the setup throws a `velk::ValueError` with the text "no server", the item is "failed" with "A2A stream setup error: no server" under both the present and the new lines. Other ordinary setup errors still begin with "Unexpected error in A2A stream setup: ", and errors during the run still begin with "Error in A2A streaming: ". The error log for a run keeps its session suffix.

One neighbouring case changes as well. If `velk::is_cancellation` recognises an exception from the setup although the consumer was not cancelled, the consumer now receives "canceled" before that exception. The inner level already treats such an exception this way during the run, so the two stages become consistent. The report cannot hold up the ending for long either, since `report_cancellation` waits under `kCancelReportWait`, which is two seconds, and never throws.

The main test should use a subclass whose `load_mcp_tools` waits on a timer, with a server configured, and cancel the consumer during its first `next()`. It should expect exactly one "canceled" item and then the cancellation on the next read, and it should be repeated with `for_each`. A second test should cancel during the events and check that "canceled" arrives once and not twice. A third should close the stream during the setup and check that no warning is logged. The "failed" texts for a setup error and for a run error should be pinned too, each sent once.

@@ -131,9 +131,9 @@
 // How long the "canceled" item may take to be handed on.
 constexpr std::chrono::seconds kCancelReportWait{2};
 
-// Yields the "canceled" item of a cancelled run, under a deadline of its own: a consumer
-// that does not take the item does not hold the run. Awaited with cancellation not thrown
-// (the run's coroutine is cancelled); never throws.
+// Yields the "canceled" item of a run cancelled during its setup or while its events are read,
+// under a deadline of its own: a consumer that does not take the item does not hold the run.
+// Awaited with cancellation not thrown (the run's coroutine is cancelled); never throws.
 boost::asio::awaitable<void> report_cancellation(velk::AsyncStream<A2AStreamItem>::Writer& out) {
     using namespace boost::asio::experimental::awaitable_operators;
     A2AStreamItem item(status_item("canceled", "The operation was canceled."));
@@ -756,7 +756,7 @@
         return op->stream([&] { return arun_a2a_stream(std::move(query), std::move(options)); });
     auto self = shared_adk();
     // A consumer cancelled while it waits in next() cancels the run too, so that the
-    // "canceled" item reaches it.
+    // "canceled" item reaches it, also when the run is still being set up.
     return velk::AsyncStream<A2AStreamItem>(
         [self, query = std::move(query), options = std::move(options)](
             velk::AsyncStream<A2AStreamItem>::Writer out) -> boost::asio::awaitable<void> {
@@ -769,10 +769,16 @@
         auto user_id = kw_text(options.extra, "user_id");
         auto app_name = kw_text(options.extra, "app_name");
 
+        // The session named when a cancellation is logged: the caller's id or a placeholder until
+        // the environment is ready, then the real one.
+        std::string log_session = session_id ? *session_id : "unknown_due_to_early_error";
+        // The text of the "failed" item, which is sent after both handlers.
+        std::optional<std::string> failed_item;
         std::exception_ptr setup_failure;
         try {
             auto enter = self->_prepare_run_environment(query, session_id, user_id, app_name, "Processing A2A");
             AdkRunEnvironment env = co_await std::move(enter);
+            log_session = env.session_id;
             std::exception_ptr failure;
             try {
                 // Records whether a "working" item was sent, and ended records whether a closing
@@ -857,48 +863,45 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                // The consumer closing the stream is no cancellation of the run: nothing to report.
-                if (out.closed()) std::rethrow_exception(failure);
-                // The failure is stored before this point because reporting needs co_await, which
-                // a catch block does not permit.
-                if (velk::is_cancellation(failure)) {
-                    logger().warning("A2A stream canceled for session " + env.session_id + ".");
-                    // In a cancelled Asio coroutine the next co_await throws by default, which
-                    // would stop the report before it began. The setting is saved, switched off
-                    // for the report and then restored, and the cancellation continues with the
-                    // rethrow.
-                    const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
-                    co_await boost::asio::this_coro::throw_if_cancelled(false);
-                    auto report = report_cancellation(out);
-                    co_await std::move(report);
-                    co_await boost::asio::this_coro::throw_if_cancelled(throwing);
-                    std::rethrow_exception(failure);
-                }
-                if (!is_ordinary(failure)) std::rethrow_exception(failure);
-                std::string msg = "Error in A2A streaming: " + error_text(failure);
-                logger().error(msg + " (Session: " + env.session_id + ")");
-                {
-                    // Still inside the outer try: if handing over this item fails, the exception
-                    // becomes setup_failure and is judged below.
-                    A2AStreamItem next_item(status_item("failed", msg));
-                    co_await out.yield(std::move(next_item));
-                }
+                // A closed stream and a cancellation leave through the outer handler, which judges
+                // them together with those of the setup.
+                if (out.closed() || !is_ordinary(failure)) std::rethrow_exception(failure);
+                failed_item = "Error in A2A streaming: " + error_text(failure);
+                logger().error(*failed_item + " (Session: " + env.session_id + ")");
             }
         } catch (...) {
             setup_failure = std::current_exception();
         }
         if (setup_failure) {
-            // Also the way out for exceptions rethrown by the inner part, such as a cancellation
-            // or a closed stream. With the stream closed there is nobody to receive a "failed"
-            // item, so none is attempted.
-            if (!is_ordinary(setup_failure) || out.closed()) std::rethrow_exception(setup_failure);
-            std::string msg = (is_value_error(setup_failure) ? "A2A stream setup error: " : "Unexpected error in A2A stream setup: ") +
-                              error_text(setup_failure);
-            logger().error(msg);
-            {
-                A2AStreamItem next_item(status_item("failed", msg));
-                co_await out.yield(std::move(next_item));
+            // Also the way out for exceptions rethrown by the inner part. The consumer closing the
+            // stream is no cancellation of the run: there is nothing to report and nobody to
+            // receive an item.
+            if (out.closed()) std::rethrow_exception(setup_failure);
+            // A cancellation of the setup and one of the run are both reported here, once. The
+            // exception is stored before this point because reporting needs co_await, which a
+            // catch block does not permit.
+            if (velk::is_cancellation(setup_failure)) {
+                logger().warning("A2A stream canceled for session " + log_session + ".");
+                // In a cancelled Asio coroutine the next co_await throws by default, which would
+                // stop the report before it began. The setting is saved, switched off for the
+                // report and then restored, and the cancellation continues with the rethrow.
+                const bool throwing = co_await boost::asio::this_coro::throw_if_cancelled();
+                co_await boost::asio::this_coro::throw_if_cancelled(false);
+                auto report = report_cancellation(out);
+                co_await std::move(report);
+                co_await boost::asio::this_coro::throw_if_cancelled(throwing);
+                std::rethrow_exception(setup_failure);
             }
+            if (!is_ordinary(setup_failure)) std::rethrow_exception(setup_failure);
+            failed_item = (is_value_error(setup_failure) ? "A2A stream setup error: " : "Unexpected error in A2A stream setup: ") +
+                          error_text(setup_failure);
+            logger().error(*failed_item);
+        }
+        // Sent outside both handlers: a cancellation during this hand-over ends the producer and
+        // does not add a "canceled" item after the "failed" one.
+        if (failed_item) {
+            A2AStreamItem next_item(status_item("failed", *failed_item));
+            co_await out.yield(std::move(next_item));
         }
         },
         velk::ConsumerCancellation::reaches_producer);
